When the simple section editor opens without a size to start from, or without a learnt name pattern, nothing records it. Leave a diagnostic line on the standard log stream for both cases, identifying the table and the requested row, so that such openings can be explained afterwards.

onInitDialog stores the result of m_edit.start(m_table, m_row) in m_started and carries on either way. As the comment there says, a failed start shows no field, turns composing off and makes OK close as cancel. A start that succeeds but learns no name pattern is just as quiet. In both cases the user sees a reduced dialog, and nobody can tell afterwards which table or which m_row produced it.

I report both cases right after the call to start, because m_started, m_table and m_row are all at hand there and the code runs once per initialisation. The hasPattern check belongs in an else branch, since a failed start already implies that composing is off and one line is enough. A message box would interrupt the user over a state that the dialog already copes with, so I write to std::clog instead. A small helper beside fieldId and labelId keeps the two messages in one format. It converts the descriptor with utf8(), which Ork_String provides for console output.

The line carries the section type, the number of column names and the row index. The column count helps to separate a table that was never filled from a real table with an unsuitable index. For example, take a table with descriptor "10", 12 column names and m_row at -1, and suppose start returns false. Today this leaves no trace. With the change, the log reads: simple section editor: no size to start from, OK will cancel (section type "10", 12 columns, row index -1). If start succeeds for row index 3 of the same table but hasPattern() is false, the message becomes "no name pattern learnt, the name can only be typed", with row index 3.

A successful start with a pattern writes nothing. The values of m_started, fields and values are computed as before. A test can redirect the buffer of std::clog and check for one line in each of the two cases and for none in the ordinary one.

@@ -14,6 +14,8 @@
 #include "seclib/profTableLayout.h"
 #include "ui/Services.h"
 
+#include <iostream>
+
 namespace {
 
 constexpr int kTitle = 796, kNameLabel = 797, kComposeText = 1377, kTypedText = 1378;
@@ -25,6 +27,14 @@
 // notifications from those of other controls.
 int fieldId(int i) { return IDC_LIBSIMPLE_FIRST_FIELD + 2 * i; }
 int labelId(int i) { return IDC_LIBSIMPLE_FIRST_LABEL + 2 * i; }
+
+// Writes one line to the standard log stream about a state the user sees only as hidden or disabled
+// controls. The row is the requested index among the offered sizes, as m_row holds it.
+void logEditState(const char* state, const Ork_ProfValuesTable& table, int row) {
+    std::clog << "simple section editor: " << state
+              << " (section type \"" << Ork_String(table.descriptor).utf8() << "\", "
+              << table.columnNames.length() << " columns, row index " << row << ")\n";
+}
 
 } // namespace
 
@@ -59,6 +69,10 @@
     m_filling = true;
     // When start fails, no field is shown, composing is turned off and OK closes as cancel.
     m_started = m_edit.start(m_table, m_row);
+    if (!m_started)
+        logEditState("no size to start from, OK will cancel", m_table, m_row);
+    else if (!m_edit.hasPattern())
+        logEditState("no name pattern learnt, the name can only be typed", m_table, m_row);
     const int fields = m_started ? m_edit.fieldCount() : 0;
     const Ork_StringArray values = m_started ? m_edit.templateFields() : Ork_StringArray();
     for (int i = 0; i < ProfSimpleEdit::kMaxFields; ++i) {
